When text drawn from the glyph atlas does not match text drawn one texture per glyph, the failure gives only the number of differing pixels and the largest channel difference. Whoever looks into it must then search two nearly identical screenshots by eye, and a difference of one step in one channel cannot be seen at all. The failure should say where in the output the pictures differ, which pixel is worst and what colour it has in each. A picture marking the differing pixels should lie beside the pair, and a passing scene should leave no old one behind. The comparison itself should be tested too.

The comparison walks both pictures by index, counts the pixels whose ARGB values differ, and keeps the largest difference found in any one channel. The scene check then expects the count to be zero, and on failure it prints the count and the text "largest channel difference" with its number. The position of each differing pixel is known inside that loop, because it follows from the index and the picture's width, but it is dropped.

That makes a failure hard to use. The two screenshots of a scene are written with the suffixes "_per_glyph.png" and "_atlas.png", so a reader can open both. If a glyph is missing, that is enough. If one edge pixel is off by a single step of red, the two files look the same, and nothing tells the reader whether the fault is in one glyph, along one line or spread over the whole output. These are different bugs: a wrong source rectangle probably shows up in a small area, while a blending difference probably touches every glyph edge.

So I want three things from a failure: the extent of the difference, one concrete pixel to start from, and a picture in which the differing pixels stand out. The extent is a box around the differing pixels. The concrete pixel is the one with the largest channel difference, with its colour in both pictures. Both can be collected in the existing loop without a second pass.

For the box I keep the first and last differing column and row, both inclusive, so a single differing pixel has the same left and right. The left and top values need a starting value from the first differing pixel, since zero would otherwise always win the minimum. I use the pixel count for that: while it is still zero, the current pixel sets left and top. For that reason the count is incremented after the box is updated. The right and bottom values start at -1, so a plain maximum is enough for them.

For the worst pixel I compute the largest channel difference of the current pixel first and compare it with the running largest afterwards. The comparison is strict, so among pixels with equal differences the first in reading order is kept, and the report is stable from run to run. The value of largest stays what it is today, because the maximum over pixels of the maximum over channels equals the maximum over all channels.

An example makes the gain concrete. Take two pictures 8 pixels wide and 6 high, filled with ff303848. In the second, the pixel at (5, 1) is ff313848 and the pixel at (2, 4) is ff303c40. The first change is one step of red. The second is 4 steps of green and 8 of blue. The present loop gives a count of 2 and a largest difference of 8, and the message contains nothing more than those two numbers.

With the new lines the same pair gives columns 2..5 and rows 1..4, with the worst pixel at (2, 4). The message reads "2 pixels differ, columns 2..5, rows 1..4; largest channel difference 8 at (2, 4): ff303848 per glyph, ff303c40 from the atlas". The left column comes from the lower of the two rows, which is why I choose these positions for a test: code that only kept the first differing pixel as the corner of the box would report column 5 there.

The coordinates are pixels of the screenshot, not canvas coordinates. The canvas is 720x1280, while the default window is 450x800, so the two only agree on an unscaled output. I do not convert them, because the reader looks up the position in a PNG file, and a converted position would have to be converted back. The comment on the fields says which of the two is meant.

For the marked picture, I considered writing the absolute channel differences as colours. A difference of 1 would then be a nearly black pixel on black, which is exactly the case that is already invisible. Instead every differing pixel gets one fixed bright red, and every matching pixel keeps its colour at a quarter of its brightness, so the text remains readable as orientation. A darkened channel is at most 0x3F, so no matching pixel can be mistaken for a mark whose red channel is 0xFF.

The darkening shifts the whole 32-bit value right by two and masks each colour byte with 0x3F, which removes the bits that slide in from the neighbouring byte. Alpha is then set to fully opaque. For ff303848 this gives ff0c0e12. Writing the file goes through an SDL surface over the pixel vector and IMG_SavePNG from SDL_image. The surface constructor takes a non-const pointer, so a const_cast is needed, but saving only reads the pixels.

A marked picture must not outlive the failure it describes. If it were only ever written, a scene that fails once and is then fixed would keep showing red pixels beside a matching pair. I therefore remove the file before the two pictures of the scene are drawn, and write it again only when pixels differ. Removing a file that does not exist is not an error for fs::remove, so the normal case needs no check of its own.

The pass condition does not move. The scene check still demands zero differing pixels. If the marked picture cannot be written, that is one more expectation, and it is only reached when the scene is failing anyway, so it cannot turn a passing run into a failing one. It also does not stop the checks after it, since it is not an assertion that leaves the test.

Reporting code that only runs on failure tends to be wrong on the day it is needed, so it gets its own cases on small pictures made in memory. One pins the box, the worst pixel, both colours and the exact message, as well as the answer for two equal pictures. One changes the first and the last pixel by the same amount, which pins the inclusive bounds 0..7 and 0..5 and the rule that the first of equal differences is reported. These cases need no renderer and no font.

A third case checks the marked picture pixel by pixel, saves it, and reads it back through the existing readPng, expecting the same size and the same values. All its pixels are opaque, so the PNG round trip has no reason to change them. The case creates the screenshots folder itself, since it may run alone, and deletes its sample afterwards. Finally, the code uses std::min, std::max and std::snprintf, so I include their headers directly and do not rely on another header bringing them in.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,16 +46,35 @@
 struct Difference {
   int pixels = 0;   // pixels that differ at all
   int largest = 0;  // largest difference of one channel
+  // The box around the differing pixels, last column and row included, in
+  // pixels of the output (not of the canvas: a window scales it).
+  int left = 0, top = 0, right = -1, bottom = -1;
+  // The first pixel with the largest difference, and its colour in each picture.
+  int worstX = 0, worstY = 0;
+  Uint32 worstA = 0, worstB = 0;
 };
 
 Difference compare(const Picture& a, const Picture& b) {
   Difference d;
   for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i) {
     if (a.argb[i] == b.argb[i]) continue;
+    const int x = int(i % size_t(a.w)), y = int(i / size_t(a.w));
+    d.left = d.pixels ? std::min(d.left, x) : x;
+    d.top = d.pixels ? std::min(d.top, y) : y;
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
     ++d.pixels;
+    int most = 0;  // this pixel's largest difference of one channel
     for (int shift = 0; shift < 32; shift += 8) {
       int ca = int((a.argb[i] >> shift) & 0xFF), cb = int((b.argb[i] >> shift) & 0xFF);
-      d.largest = std::max(d.largest, std::abs(ca - cb));
+      most = std::max(most, std::abs(ca - cb));
+    }
+    if (most > d.largest) {
+      d.largest = most;
+      d.worstX = x;
+      d.worstY = y;
+      d.worstA = a.argb[i];
+      d.worstB = b.argb[i];
     }
   }
   return d;
@@ -63,6 +84,49 @@
   int n = 0;
   for (Uint32 px : p.argb) n += px != background;
   return n;
+}
+
+// Where and how much two pictures differ, the one drawn per glyph compared
+// with the one drawn from the atlas.
+std::string describe(const Difference& d) {
+  if (d.pixels == 0) return "no pixels differ";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, columns %d..%d, rows %d..%d; largest channel difference %d at (%d, %d): "
+                "%08x per glyph, %08x from the atlas",
+                d.pixels, d.left, d.right, d.top, d.bottom, d.largest, d.worstX, d.worstY,
+                unsigned(d.worstA), unsigned(d.worstB));
+  return text;
+}
+
+// Brighter than any darkened pixel: one step of one channel shows as well as a missing glyph.
+constexpr Uint32 kMark = 0xFFFF2020;
+
+// The first picture at a quarter of its brightness, every pixel that differs in the second marked.
+Picture markDifferences(const Picture& a, const Picture& b) {
+  Picture out = a;
+  for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i) {
+    out.argb[i] = a.argb[i] == b.argb[i] ? 0xFF000000 | ((a.argb[i] >> 2) & 0x003F3F3F) : kMark;
+  }
+  return out;
+}
+
+bool writePng(const Picture& p, const std::string& file) {
+  // The surface only reads the pixels; SDL has no const way to say so.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(p.argb.data()), p.w, p.h, 32,
+                                                      p.w * int(sizeof(Uint32)), SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return false;
+  const bool written = IMG_SavePNG(s, file.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return written;
+}
+
+Picture plainPicture(int w, int h, Uint32 argb) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.argb.assign(size_t(w) * size_t(h), argb);
+  return p;
 }
 
 // What a canvas shows and how many glyph copies it took.
@@ -197,6 +261,55 @@
 
 }  // namespace
 
+TEST(GlyphAtlas, ADifferenceSaysWhereItIsAndHowLarge) {
+  const Picture before = plainPicture(8, 6, 0xFF303848);
+  EXPECT_EQ(describe(compare(before, before)), "no pixels differ");
+
+  Picture after = before;
+  after.argb[1 * 8 + 5] = 0xFF313848;  // one step of red
+  after.argb[4 * 8 + 2] = 0xFF303C40;  // four of green, eight of blue
+  const Difference d = compare(before, after);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 8);
+  EXPECT_EQ(describe(d),
+            "2 pixels differ, columns 2..5, rows 1..4; largest channel difference 8 at (2, 4): "
+            "ff303848 per glyph, ff303c40 from the atlas");
+}
+
+TEST(GlyphAtlas, ADifferenceReachesTheEdgesAndNamesTheFirstOfEquals) {
+  const Picture before = plainPicture(8, 6, 0xFF303848);
+  Picture after = before;
+  after.argb.front() = 0xFF303849;
+  after.argb.back() = 0xFF303847;
+  const Difference d = compare(before, after);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 7);
+  EXPECT_EQ(d.bottom, 5);
+  EXPECT_EQ(d.largest, 1);
+  EXPECT_EQ(d.worstX, 0);
+  EXPECT_EQ(d.worstY, 0);
+}
+
+TEST(GlyphAtlas, TheMarkedPictureShowsTheDifferingPixelsAndSurvivesItsFile) {
+  const Picture before = plainPicture(8, 6, 0xFF303848);
+  Picture after = before;
+  after.argb[1 * 8 + 5] = 0xFF313848;
+  const Picture marked = markDifferences(before, after);
+  Picture expected = plainPicture(8, 6, 0xFF0C0E12);
+  expected.argb[1 * 8 + 5] = kMark;
+  EXPECT_EQ(marked.argb, expected.argb);
+
+  fs::create_directories("screenshots");
+  const std::string file = "screenshots/atlas_marked_sample.png";
+  ASSERT_TRUE(writePng(marked, file)) << SDL_GetError();
+  const Picture back = readPng(file);
+  fs::remove(file);
+  EXPECT_EQ(back.w, marked.w);
+  EXPECT_EQ(back.h, marked.h);
+  EXPECT_EQ(back.argb, marked.argb);
+}
+
 TEST(GlyphAtlas, TextLooksTheSameAsOneTexturePerGlyphInFewCopies) {
   const std::vector<Target> targets = {
       {"offscreen", RendererKind::Offscreen, ""},
@@ -215,6 +328,9 @@
       SCOPED_TRACE(std::string(t.name) + ": " + sc.name);
       std::string stem =
           "screenshots/atlas_" + std::string(t.name) + "_" + std::to_string(&sc - &scenes()[0]);
+      // Only there when this run found a difference: an earlier run's goes.
+      const std::string marked = stem + "_difference.png";
+      fs::remove(marked);
       Drawn perGlyph = drawWith(t, false, sc.draw, stem + "_per_glyph.png");
       Drawn atlas = drawWith(t, true, sc.draw, stem + "_atlas.png");
       if (!perGlyph.opened && t.kind == RendererKind::Window) {
@@ -228,7 +344,10 @@
       EXPECT_GT(inkedPixels(atlas.picture, perGlyph.picture.argb.empty() ? 0 : perGlyph.picture.argb[0]),
                 500);
       Difference d = compare(perGlyph.picture, atlas.picture);
-      EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.largest;
+      if (d.pixels > 0) {
+        EXPECT_TRUE(writePng(markDifferences(perGlyph.picture, atlas.picture), marked)) << SDL_GetError();
+      }
+      EXPECT_EQ(d.pixels, 0) << describe(d) << "; marked in " << marked;
       EXPECT_EQ(atlas.glyphs, perGlyph.glyphs);
       // One copy per glyph drawn the old way (and on the software renderer);
       // where the renderer batches, one per run of glyphs on one atlas page,
